The CLAP state tests claim more than they check. They say that a cut or damaged sealed state is refused wherever the damage falls and leaves the plugin as it was, yet they probe few offsets, compare one parameter value and never listen afterwards. The broken streams fail on their first read. We want damage tried in every kind of line that a sealed state holds, every parameter compared after a refusal and after a round trip, and the sound compared after a refusal. Streams that break halfway should be covered, as should a CLAP load of the LV2 plugin's own saved state.

The comment above ACutOrDamagedStateIsRefusedWithThePluginUnchanged promises that a sealed state is refused when it is cut anywhere or changed in one byte, and that a refused state leaves the plugin as it was. The sealed cuts fall at a third of the text, at half of it, one byte before its end and at the start of its last line. The first two offsets depend on the length of the text, so which lines they hit is an accident of how long each part of the performance is.

That matters because the lines are not alike. The state carries PLUGIN_PATTERN and PLUGIN_RUN lines, which the CLAP plugin adds to the performance, and an END line that carries the seal itself. A reader that handled one of these before checking the seal could accept damage there, and the present offsets would probably not notice.

So I want to choose offsets by content. The sweep walks the sealed text line by line, takes the first word of each line as its kind and keeps the first line of each kind. Damaging every line would also work, but a motion lane has 2048 points and probably takes about one line for each. Since each case builds fresh plugin instances, thousands of nearly identical cases would cost much and tell little. One line per kind keeps the list short and still follows the format if a new key appears.

Each chosen line is damaged in up to four ways: the text is cut just before the line, cut in the middle of the line, changed in the line's last character, or written without the line. The two cuts apply to every kind, including the first two lines. Cutting before the first line gives an empty text, and cutting after it leaves a header with no parameters. Neither is a whole performance, so both must be refused even though no seal has been promised yet.

The change and the removal start only after the SEALED line. Damage to the promise itself can turn the text into one without a seal, and such a text is judged by other rules. The sweep therefore should not state a verdict for it. After the promise there is no such doubt, because the END line gives a byte count and a checksum of everything before it, and any altered or missing line contradicts them.

The line PLUGIN_RUN 0 shows why this is worth having. Flipping the lowest bit of its last character gives PLUGIN_RUN 1, which is a perfectly valid setting, so only the seal can reveal the change. The cut inside the same line leaves PLUGIN, six of its twelve characters, with no END line after it. Under the present cases neither text is tried on purpose; under the new ones both are, each with the expectation that it does not load.

These cases join the existing list instead of getting a test of their own. The loop that runs the list already asks the LV2 plugin for its verdict before it asks the CLAP plugin, so every new text is checked against both. Before the sweep I also assert that the sealed text really unseals to the performance plus the two setting lines. Otherwise a broken save could make every refusal pass for the wrong reason.

The second weakness is what counts as unchanged. After a refusal the loop compares the saved bytes, the Filter Cutoff value against 0.42 and the rescan count. If a refused load altered another value that the host reads, without altering the saved text, nothing would fail. I read the parameter list through the params extension and compare every value by name. The names come from the plugin, so a later parameter is included without touching the test.

For a refusal the comparison can be exact, because the same plugin is read twice and nothing may have moved in between. For the round trip I compare as floats, as the present Delay Mix and Filter Resonance checks do. There the values come from two instances, one of which received 0.3 as a double in an event while the other read it from text. The two named checks stay, since they tie the result to known numbers and not only to the first instance.

Values and bytes still say nothing about the engine's running state. A refused load that had reset or half applied something might show only in the audio. I therefore give each refused case a twin that receives the same settings and plays the same 256 frames but is never offered the damaged text. Afterwards both get a note at frame 300 and play 4800 more frames, and their left and right outputs must be equal. A check that the plugin makes a sound at all guards against comparing two silences. The round trip already relies on two equally prepared instances giving identical samples, so exact equality is a fair demand here.

In ABrokenStreamIsRefused both faulty readers misbehave on the first call, so the plugin has no bytes when the fault arrives. A load that ignored the error would then be left with an empty text, which is refused anyway. I add a stream that hands over the first half of a good sealed state and only then returns -1 or claims one byte more than it was asked for. The test also checks that exactly half was handed over, which proves that the fault was reached, and that the host was not told to rescan.

I considered letting that stream deliver the whole text before failing. That would test the error path more sharply, but it would also fix a rule that these tests do not state today, namely what a failure after the last byte means. Half a sealed state has to be refused under any reading of the rules, so I stop there.

Finally, the first test shows the LV2 plugin reading a CLAP state but not the reverse. The LV2 plugin's saved text is sealed and has no pattern or run lines. A new CLAP instance that loads it should keep its own defaults for both, so saving again should give exactly the bytes that the first CLAP instance saved. Its parameter values should match that instance too, and the same comparison helper can check them.

All of this stays within the tests and asks nothing new of the plugin. The helpers belong in this file's anonymous namespace, because the damage sweep and the breaking stream concern saved state alone. The cost is a longer run of the refusal test, since every refused case now builds two CLAP instances and plays a short note in each. Keeping one line per kind is what keeps that cost modest.

@@ -2,9 +2,16 @@
 // with the pattern mode and the run switch beside it, a round trip that changes no byte and no
 // sample, loads whole or not at all (a cut or damaged text, sealed or not, leaves the plugin as it
 // was), and the host told to read the values again.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/clap/clap_fixture.h"
 
@@ -24,6 +31,76 @@
     synth->setParameterValue(audio::VaParameter::FilterResonance, 0.61f);
     return lv2test::patchText(*synth, "ROUND");
 }
+
+// Every parameter's value as the host reads it, by name.
+std::map<std::string, double> valuesOf(const Instance& plugin) {
+    const clap_plugin_params_t* params = plugin.params();
+    const std::uint32_t count = params->count(plugin.plugin());
+    EXPECT_GT(count, 0u);
+    std::map<std::string, double> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t info = {};
+        EXPECT_TRUE(params->get_info(plugin.plugin(), i, &info)) << "parameter " << i;
+        values[info.name] = plugin.value(info.name);
+    }
+    return values;
+}
+
+void expectSameValues(const Instance& plugin, const std::map<std::string, double>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_FLOAT_EQ(float(plugin.value(name)), float(value)) << name;
+}
+
+// A text offered as a state, and whether it loads.
+struct Case {
+    std::string what;
+    std::string text;
+    bool loads;
+};
+
+// A sealed state damaged in the first line of every kind it holds (the kind is the line's first
+// word): cut before the line, cut inside it, its last character changed, the line left out. The
+// lines up to the seal's promise are only cut, as a text without the promise is not a sealed one.
+std::vector<Case> damagedLines(const std::string& sealed) {
+    const std::string promise = "\nSEALED 1\n";
+    const std::size_t promiseEnd = sealed.find(promise) + promise.size();
+    std::vector<Case> cases;
+    std::set<std::string> kinds;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = sealed.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = sealed.substr(start, end - start);
+        const std::string kind = line.substr(0, line.find(' '));
+        if (!kinds.insert(kind).second) continue;
+        cases.push_back({"sealed cut before " + kind, sealed.substr(0, start), false});
+        cases.push_back(
+            {"sealed cut inside " + kind, sealed.substr(0, start + line.size() / 2), false});
+        if (start < promiseEnd) continue;
+        std::string changed = sealed;
+        changed[end - 1] ^= 0x01;
+        cases.push_back({"sealed with a changed " + kind, changed, false});
+        cases.push_back(
+            {"sealed without its " + kind, sealed.substr(0, start) + sealed.substr(end + 1), false});
+    }
+    return cases;
+}
+
+// A stream that hands over the first half of a text and then fails, or claims too many bytes.
+struct BreakingStream {
+    std::string text;
+    bool claimsTooMuch;
+    std::size_t handed = 0;
+
+    static std::int64_t read(const clap_istream_t* stream, void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<BreakingStream*>(stream->ctx);
+        const std::size_t rest = self.text.size() / 2 - self.handed;
+        if (rest == 0) return self.claimsTooMuch ? std::int64_t(size) + 1 : -1;
+        const auto count = std::size_t(std::min<std::uint64_t>(size, rest));
+        std::memcpy(buffer, self.text.data() + self.handed, count);
+        self.handed += count;
+        return std::int64_t(count);
+    }
+};
 
 TEST(ClapState, SavesTheLv2PluginsTextWithThePatternModeAndRunSwitch) {
     Instance clap(48000.0);
@@ -38,6 +115,11 @@
     lv2test::PluginInstance reader(lv2test::world(), 48000.0);
     ASSERT_EQ(reader.restoreText(saved), LV2_STATE_SUCCESS);
     EXPECT_EQ(reader.savedText(), lv2.savedText());
+    // And the CLAP plugin reads the LV2 plugin's state, keeping its own two settings.
+    Instance fromLv2(48000.0);
+    ASSERT_TRUE(fromLv2.loadState(lv2.savedText()));
+    EXPECT_EQ(fromLv2.saveState(), saved);
+    expectSameValues(fromLv2, valuesOf(clap));
 }
 
 // A project reopens with the pattern as the user left it: muted, or running free and switched
@@ -68,6 +150,7 @@
     first.set(0, "Delay Mix", 0.3);
     first.play(512);
     const std::string saved = first.saveState();
+    const std::map<std::string, double> values = valuesOf(first);
 
     for (const std::uint64_t chunk : {std::uint64_t(1), std::uint64_t(7), std::uint64_t(1) << 20}) {
         SCOPED_TRACE(chunk);
@@ -78,6 +161,7 @@
         EXPECT_TRUE(second.rescanFlags & CLAP_PARAM_RESCAN_VALUES);
         EXPECT_FLOAT_EQ(float(second.value("Delay Mix")), 0.3f);
         EXPECT_FLOAT_EQ(float(second.value("Filter Resonance")), 0.61f);
+        expectSameValues(second, values);
 
         Instance third(48000.0);
         ASSERT_TRUE(third.loadState(saved));
@@ -95,21 +179,17 @@
 // Cut anywhere (at a line end or inside a line) or changed in one byte, a sealed state is refused;
 // a state without a seal is refused when it is not a whole saved performance. The LV2 plugin's
 // restore gives the same verdict on every text, and a refused one leaves the plugin as it was, its
-// saved bytes and its values unchanged.
+// saved bytes, every parameter's value and the sound it makes unchanged.
 TEST(ClapState, ACutOrDamagedStateIsRefusedWithThePluginUnchanged) {
     Instance source(48000.0);
     ASSERT_TRUE(source.loadState(richPerformance()));
     const std::string sealed = source.saveState();
     const std::string plain = richPerformance();
+    ASSERT_EQ(lv2test::unsealed(sealed), plain + "PLUGIN_PATTERN 0\nPLUGIN_RUN 0\n");
     const std::size_t lastLine = plain.rfind('\n', plain.size() - 2) + 1;
     const std::size_t afterParameters = plain.find("\nP 20 ") + 1;
 
-    struct Case {
-        std::string what;
-        std::string text;
-        bool loads;
-    };
-    std::vector<Case> cases;
+    std::vector<Case> cases = damagedLines(sealed);
     for (const std::size_t cut : {sealed.size() / 3, sealed.size() / 2, sealed.size() - 1,
                                   sealed.rfind('\n', sealed.size() - 2) + 1})
         cases.push_back({"sealed cut at " + std::to_string(cut), sealed.substr(0, cut), false});
@@ -130,19 +210,33 @@
         EXPECT_EQ(lv2.restoreText(c.text) == LV2_STATE_SUCCESS, c.loads) << "the LV2 verdict";
 
         Instance plugin(48000.0);
-        claptest::setCleanSine(plugin);
-        plugin.set(0, "Filter Cutoff", 0.42);
-        plugin.play(256);
+        Instance twin(48000.0);  // the same plugin, never offered the text
+        for (Instance* instance : {&plugin, &twin}) {
+            claptest::setCleanSine(*instance);
+            instance->set(0, "Filter Cutoff", 0.42);
+            instance->play(256);
+        }
         const std::string before = plugin.saveState();
+        ASSERT_EQ(twin.saveState(), before);
+        const std::map<std::string, double> values = valuesOf(plugin);
         EXPECT_EQ(plugin.loadState(c.text), c.loads);
         if (c.loads) continue;
         EXPECT_EQ(plugin.saveState(), before);
+        EXPECT_EQ(valuesOf(plugin), values);
         EXPECT_FLOAT_EQ(float(plugin.value("Filter Cutoff")), 0.42f);
         EXPECT_EQ(plugin.rescans, 0);
-    }
-}
-
-// A stream that fails or claims more bytes than it was asked for is not read on.
+        for (Instance* instance : {&plugin, &twin}) {
+            instance->noteOn(300, 57);
+            instance->play(4800);
+        }
+        EXPECT_GE(lv2test::onsetAfter(plugin.left, 0), 0) << "the note is silent";
+        EXPECT_EQ(plugin.left, twin.left);
+        EXPECT_EQ(plugin.right, twin.right);
+    }
+}
+
+// A stream that fails or claims more bytes than it was asked for is not read on, whether it does
+// so at once or halfway through a good state.
 TEST(ClapState, ABrokenStreamIsRefused) {
     Instance plugin(48000.0);
     const std::string before = plugin.saveState();
@@ -157,6 +251,18 @@
         EXPECT_FALSE(plugin.state()->load(plugin.plugin(), &stream));
     }
     EXPECT_FALSE(plugin.state()->load(plugin.plugin(), nullptr));
+
+    Instance source(48000.0);
+    ASSERT_TRUE(source.loadState(richPerformance()));
+    const std::string sealed = source.saveState();
+    for (const bool claimsTooMuch : {false, true}) {
+        SCOPED_TRACE(claimsTooMuch ? "claims too much halfway" : "fails halfway");
+        BreakingStream breaking{sealed, claimsTooMuch};
+        const clap_istream_t stream = {&breaking, &BreakingStream::read};
+        EXPECT_FALSE(plugin.state()->load(plugin.plugin(), &stream));
+        EXPECT_EQ(breaking.handed, sealed.size() / 2);
+    }
+    EXPECT_EQ(plugin.rescans, 0);
     EXPECT_EQ(plugin.saveState(), before);
 }
 
